Some connection tests in the API client do not check what they claim. The case labelled "APPDATA/Pivra" also sets PIVRA_DATA_DIR, so the folder derived from APPDATA is never read. The case with both address variables set has no api.json to compete with, so it does not show that the environment wins. Leftovers of a killed run can also upset the case that expects no file. The tests should show which source was used, covering a lone token and the APPDATA, XDG_CONFIG_HOME and HOME folders, and start from an empty folder, so that a wrong lookup order is caught.

The connection tests exist to pin down where `api_connect` gets its address and token. The contract is that PIVRA_URL and PIVRA_TOKEN are used when both are set, and otherwise api.json in the data folder is read. That folder is PIVRA_DATA_DIR when it is set, and otherwise "Pivra" inside APPDATA, then XDG_CONFIG_HOME, then ~/.config. Several rows of the present table pass without exercising the rule they are named after.

The clearest case is the row labelled "APPDATA/Pivra". Its environment sets APPDATA to the parent of `dir_`, but it also sets PIVRA_DATA_DIR to `dir`. The second variable takes precedence, so the file comes from `dir` and the token is "file-token", whatever happens to APPDATA. What the row really checks is that PIVRA_DATA_DIR goes before APPDATA. That is worth keeping, but under a name that says so.

To see what slips through, suppose the lookup forgot to append "Pivra" to APPDATA. The present row still gets "http://127.0.0.1:47801" and "file-token", because APPDATA is not consulted. With a case where only the fallback variables are set and APPDATA points at `root_ / "appdata"`, the same mistake looks for api.json directly in that folder, finds none, and `ASSERT_TRUE(client.ok())` fails. That is the signal the old label promised.

The row with both variables set has a similar weakness. Its environment holds PIVRA_URL and PIVRA_TOKEN and nothing else, so no data folder can be derived and no file can compete. An `api_connect` that tried the file first and fell back to the environment would still return "http://127.0.0.1:5000" and "t". When PIVRA_DATA_DIR is set to `dir` as well, that wrong order returns "http://127.0.0.1:47801" and "file-token", and both comparisons fail. I keep the existing row too, because it shows that the environment is enough without any folder.

The table also treats the two variables unevenly. There is a row for a URL without a token, but none for a token without a URL. A token taken from the environment and paired with the port from the file would be a plausible mistake, and with PIVRA_URL unset it would go unnoticed. The new row expects "file-token" when PIVRA_TOKEN is "t" and only the file supplies an address, so such a mixture is caught.

For the fallback folders I want a wrong choice to appear as a wrong token. If only the expected folder held a file, a wrong order would also fail, but with a "not found" message that says less about the cause. So each of the three folders gets a readable api.json with its own token: "appdata-token", "xdg-token" and "home-token". The first case sets all three variables, the second omits APPDATA, and the third leaves HOME alone. For the second case, an implementation that preferred HOME would return "home-token" where "xdg-token" is expected, which names the mistake directly.

These cases go into a test of their own and do not extend the existing table. They all share one address and differ only in the token, and they need three extra files that the address cases have no use for. The small helper `write_info_in` creates a folder and writes its file with port 47802, which also differs from the 47801 of the file in `dir`. I leave `write_info` as it is, because the failure cases need to write arbitrary broken text into `dir_`.

The fixture needs a layout that has room for this. At present `dir_` is itself the folder under the system's temporary path, so a sibling folder would land outside what `TearDown` removes. I introduce `root_` as the folder that carries the process id, make `dir_` its "data" child, and let `TearDown` remove `root_` as a whole. `info_path()` is built from `dir_`, so the messages that contain the path keep matching without any adjustment.

`SetUp` has a flaw of its own. It calls `create_directories`, which succeeds quietly when the folder already exists. If a test program is killed before `TearDown` and a later one gets the same process id, an old api.json can still be there. The failure test states that `SetUp` made the folder but no file, and it expects the "not found" error; with a leftover file that expectation breaks for a reason unrelated to the client. Removing `root_` first makes the statement true on every run, and `remove_all` on a path that does not exist is harmless. Another way would be a random folder name, but this would leave old folders lying around and would not make anything clearer.

The failure side needs the same sharpening. With APPDATA set to `root_` and no file there, the message should name `root_ / "Pivra" / "api.json"`, which pins the derived path in the text the user reads. I also want half an address to fail just as no address does. PIVRA_URL alone gives "no app data folder", and PIVRA_TOKEN together with an empty PIVRA_DATA_DIR folder gives the "not found" message for `info_path()`. The last of these checks has to stand before the first `write_info` of that test, because afterwards a file exists in `dir_`.

All of these expectations follow from the documented lookup order, so the client itself should not need to change. The one assumption I rely on is that the folder under HOME is spelled ".config/Pivra" with the same capital letter as under APPDATA. The description of the data folder uses one name for all three variables, so I take that as settled. Comparing paths through `std::filesystem` also avoids building separators by hand.

I leave out variables that are set to an empty value. For PIVRA_DATA_DIR an empty value is documented as being used unchanged, which would make api.json relative to the working directory and so tie the outcome to where the test is started. That is the kind of dependence this fixture is meant to prevent. The cases I add all use absolute folders below `root_`, or no folder at all, and each one fails for a single identifiable reason.

@@ -35,16 +35,27 @@
 class ApiConnect : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("pivra-cli-connect-" + std::to_string(::getpid()));
+    // The process id keeps test programs that run at the same time out of each other's folder. Ids
+    // come round again, so what a killed run may have left under this one is removed first.
+    root_ = fs::temp_directory_path() / ("pivra-cli-connect-" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    dir_ = root_ / "data";
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // api_connect reads it.
   void write_info(const std::string& text) { std::ofstream(dir_ / "api.json", std::ios::binary) << text; }
   std::string info_path() const { return (dir_ / "api.json").string(); }
-  fs::path dir_;
+  // Writes a good file into a folder other than dir_ and makes that folder. The token tells the
+  // files apart.
+  void write_info_in(const fs::path& folder, const std::string& token) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "api.json", std::ios::binary)
+        << R"({"port":47802,"token":")" << token << R"(","pid":1,"version":"0.5.2"})";
+  }
+  fs::path root_;  // holds every folder of a test; removed as a whole
+  fs::path dir_;   // the folder the tests give as PIVRA_DATA_DIR
 };
 
 TEST_F(ApiConnect, EnvironmentWinsOnlyWhenBothAreSet) {
@@ -60,12 +71,17 @@
   } cases[] = {
       {"both set, trailing slashes removed", {{"PIVRA_URL", "http://127.0.0.1:5000///"}, {"PIVRA_TOKEN", "t"}},
        "http://127.0.0.1:5000", "t"},
+      {"both set and a good file: the environment",
+       {{"PIVRA_URL", "http://127.0.0.1:5000"}, {"PIVRA_TOKEN", "t"}, {"PIVRA_DATA_DIR", dir}},
+       "http://127.0.0.1:5000", "t"},
+      {"only the token: the file", {{"PIVRA_TOKEN", "t"}, {"PIVRA_DATA_DIR", dir}},
+       "http://127.0.0.1:47801", "file-token"},
       {"only the URL: the file", {{"PIVRA_URL", "http://127.0.0.1:5000"}, {"PIVRA_DATA_DIR", dir}},
        "http://127.0.0.1:47801", "file-token"},
       {"URL not Unicode: the file", {{"PIVRA_URL", "http://\xff"}, {"PIVRA_TOKEN", "t"}, {"PIVRA_DATA_DIR", dir}},
        "http://127.0.0.1:47801", "file-token"},
-      {"APPDATA/Pivra", {{"APPDATA", dir_.parent_path().string()}, {"PIVRA_DATA_DIR", dir}}, "http://127.0.0.1:47801",
-       "file-token"},
+      {"PIVRA_DATA_DIR before APPDATA", {{"APPDATA", root_.string()}, {"PIVRA_DATA_DIR", dir}},
+       "http://127.0.0.1:47801", "file-token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +95,35 @@
   }
 }
 
+TEST_F(ApiConnect, FolderComesFromTheFirstVariableSet) {
+  // PIVRA_DATA_DIR stays unset here. Each folder holds a good file with a token of its own, so a
+  // wrong choice shows as a wrong token and not just as a missing file.
+  write_info_in(root_ / "appdata" / "Pivra", "appdata-token");
+  write_info_in(root_ / "xdg" / "Pivra", "xdg-token");
+  write_info_in(root_ / "home" / ".config" / "Pivra", "home-token");
+  const std::string appdata = (root_ / "appdata").string();
+  const std::string xdg = (root_ / "xdg").string();
+  const std::string home = (root_ / "home").string();
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string token;
+  } cases[] = {
+      {"APPDATA before the others",
+       {{"APPDATA", appdata}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+       "appdata-token"},
+      {"XDG_CONFIG_HOME before HOME", {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "xdg-token"},
+      {"HOME alone: its .config folder", {{"HOME", home}}, "home-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = api_connect(env_of(c.env));
+    ASSERT_TRUE(client.ok()) << client.error().text();
+    EXPECT_EQ(client->base_url, "http://127.0.0.1:47802");
+    EXPECT_EQ(client->token, c.token);
+  }
+}
+
 TEST_F(ApiConnect, FailuresAndTheirKinds) {
   const std::string dir = dir_.string();
   // With no variable set there is no folder, so this fails before a file is looked for.
@@ -86,6 +131,14 @@
   // SetUp made the folder but no file. The path in the message shows that PIVRA_DATA_DIR was
   // chosen over APPDATA.
   EXPECT_EQ(api_connect(env_of({{"PIVRA_DATA_DIR", dir}, {"APPDATA", "/elsewhere"}})).error(),
+            RequestError::not_running(info_path() + " not found"));
+  // Without PIVRA_DATA_DIR the message names the "Pivra" folder inside APPDATA.
+  EXPECT_EQ(api_connect(env_of({{"APPDATA", root_.string()}})).error(),
+            RequestError::not_running((root_ / "Pivra" / "api.json").string() + " not found"));
+  // One of the two address variables alone counts as none, so the failures are the same as above.
+  EXPECT_EQ(api_connect(env_of({{"PIVRA_URL", "http://127.0.0.1:5000"}})).error(),
+            RequestError::not_running("no app data folder"));
+  EXPECT_EQ(api_connect(env_of({{"PIVRA_TOKEN", "t"}, {"PIVRA_DATA_DIR", dir}})).error(),
             RequestError::not_running(info_path() + " not found"));
 
   // The text is 30 characters long and the missing key is noticed at the closing brace, hence
